Several start-up tests stop short of what their names promise. After a second instance starts, a leftover is replaced or the hook port is taken, they check error texts, inodes or a bare connection, but never that a request is answered. No test starts the program again in a home whose earlier run quit or was killed. Please make these tests ask the listeners for real answers, including after the second instance has gone, and cover a restart after a quit and after a crash. A failed assertion should also not leave test sockets open to disturb later tests.

The start-up tests exist to show that the hook port and the permission socket are served by the right instance. `BringsUpTrayListenersScriptAndPanel` does this properly: it sends real requests with `curl` and expects "ok" from the health target, "{}" from the hook target and status "200" from the permission socket. The other listener tests settle for less, and that gap is what I want to close.

`TakenPortIsReportedAndApprovalsStillWork` is the clearest example. Its name says that approvals still work, but it only calls `unix_socket_connect` and closes the descriptor. On a Unix stream socket, a connect succeeds as soon as the kernel queues the client, even if no thread ever reads from it. A listener that is bound but never serves would pass. `LeftoverAtTheSocketPathIsReplaced` has the same weakness after `open_permission_socket`.

`SecondInstanceLeavesTheFirstOneItsSocket` compares inodes, which shows that the file at the path was not swapped. It does not show that the first instance still answers. It also only looks while the second instance is alive. If the second instance removed the socket file as it ended, the first one would become unreachable and the test would not notice, because its last check comes before the destructor of `second` runs.

The remedy is to reuse the requests that already pass in the first test. I move them into `expect_listeners_answer`, which takes the socket path, and keep the permission request separate as `curl_permission`. The separation matters in the taken-port test and the leftover test. In the first, the port belongs to the blocker, so only the socket can be asked. In the second, `open_permission_socket` opens no hook port at all.

Take the taken-port case with a permission socket that is listening but unserved. Under the present lines, `connected.ok()` is true and the test passes. With the new check, `curl` waits for its limit of 5 seconds, and `curl_permission` cannot return "200", so the test fails as it should. With a working listener, the empty request gets "200", the same answer that the first test already expects from the same request.

For the second instance, I put `second` in its own block. Inside the block I check the error text, the inode and the answers. After the block, the inode and the answers are checked again. The order of destruction is safe for the environment: the `ScopedEnv` of `second` saved the HOME that was in force when that fixture was built, which is the home of `first`, so that value comes back when the block ends.

The inode comparison becomes a small helper, `socket_inode`, which returns 0 when no socket is at the path. This is slightly stricter than the plain `stat` calls, because a regular file at that path no longer counts. I assert that the first value is not 0 before comparing, otherwise two missing sockets would compare equal.

`BusyOwnerKeepsItsSocket` checks that a live listener with a full queue keeps its file. I add the consequence that matters to that owner: once it accepts the waiting client, a new client can still reach it. I make the owner's descriptor non-blocking, so that a client that went elsewhere makes `accept` return -1 instead of hanging the test. The flag changes nothing for clients, because `unix_socket_connect` works with its own descriptor.

That test also builds its socket by hand, although `testing::bind_socket_file` creates the folder and binds the same kind of socket. Using the helper removes the `sockaddr_un` code, and with it this file's own need for `sys/un.h`. The `listen` call with a backlog of 0 stays, because it is what makes one queued client fill the queue.

The tests close descriptors in their last lines, while the `ASSERT_` macros return early. If the setup assertion in the taken-port test fails, the blocker keeps listening on port 47321 for the rest of the process, and a later test in that process would probably fail for a reason that is not its own. An owning type, `OpenSocket`, closes the descriptor on every way out of the scope. I considered replacing the assertions with `EXPECT_`, but the following lines would then run on a descriptor of -1.

The restart case needs a real process. An `AppFixture` owns its temporary home and cannot be killed, whereas `HarnessProcess` takes the home as an argument and exposes the pid. I run the same steps for a quit, by closing the input, and for a crash, by sending SIGKILL. `wait_exit` returns 0 for the first and -1 for a process ended by a signal, so the test can tell that each run ended as intended.

In the crash case I also check the precondition: the socket file is still there and a connect to it fails. Without that, the test could pass without ever having a stale file to replace. I do not assert this after a quit, because whether a clean exit leaves the file behind is not what this test is about.

Before sending requests to a harness, I wait until it is ready. `wait_setup_done` watches for the panel's placement, and an answer to `flow_target` then shows that the main loop is serving commands, which happens after setup has returned. The expected line, with id 1 and a null result, is what the harness already answers to that command in a fresh home. The check for `started()` comes first, because writing to a harness that never started could raise SIGPIPE.

The restart should work with the program as it stands. `HttpServer::bind_tcp` allows the address to be reused after a restart, so connections left in TIME_WAIT by the earlier `curl` requests do not block the next bind. A socket file without a listener refuses connections, which is the stale case that start-up already replaces in the leftover test. No existing expectation is loosened: the error texts stay as they are, and the connect checks remain beside the new requests.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
     return r.ok() ? r->stdout_text : "curl failed";
 }
 
+// The status the permission listener at `path` answers an empty request with.
+std::string curl_permission(const std::filesystem::path& path) {
+    return curl({"-o", "/dev/null", "-w", "%{http_code}", "--unix-socket", path.string(), "-H",
+                 "Content-Type: application/json", "--data-binary", "{}", "http://localhost/permission"});
+}
+
+// The hook port and the permission socket at `path` both answer requests.
+void expect_listeners_answer(const std::filesystem::path& path) {
+    EXPECT_EQ(curl({"http://127.0.0.1:47321/health"}), "ok");
+    EXPECT_EQ(curl({"-H", "Content-Type: application/json", "--data-binary", "{}", "http://127.0.0.1:47321/hook"}),
+              "{}");
+    EXPECT_EQ(curl_permission(path), "200");
+}
+
+// The inode of the socket file at `path`; 0 when no socket is there.
+::ino_t socket_inode(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
+}
+
+// A descriptor closed with its scope, also when an assertion ends the test.
+class OpenSocket {
+public:
+    explicit OpenSocket(int fd) : fd_(fd) {}
+    ~OpenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new client of the socket at `path`; its descriptor is -1 when the connect fails.
+OpenSocket connect_to(const std::filesystem::path& path) {
+    auto connected = unix_socket_connect(path);
+    return OpenSocket(connected.ok() ? *connected : -1);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { set_ui_is_english(true); }
@@ -66,29 +108,27 @@
     EXPECT_TRUE(panel->all_workspaces);
     EXPECT_EQ(testing::read_text(f.home() / ".perivo/desk/hook.sh"), render_hook_script());
 
-    EXPECT_EQ(curl({"http://127.0.0.1:47321/health"}), "ok");
-    EXPECT_EQ(curl({"-H", "Content-Type: application/json", "--data-binary", "{}", "http://127.0.0.1:47321/hook"}),
-              "{}");
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "--unix-socket", socket_path(f).string(), "-H",
-                    "Content-Type: application/json", "--data-binary", "{}", "http://localhost/permission"}),
-              "200");
+    expect_listeners_answer(socket_path(f));
 }
 
 TEST_F(Startup, SecondInstanceLeavesTheFirstOneItsSocket) {
     AppFixture first;
     ASSERT_TRUE(setup_app(first.app()).ok());
-    struct stat before {};
-    ASSERT_EQ(::stat(socket_path(first).c_str(), &before), 0);
-
-    AppFixture second;
-    second.env().set("HOME", first.home().path().string());
-    ASSERT_TRUE(setup_app(second.app()).ok());
-    // The port fails first; the socket failure comes later and wins.
-    EXPECT_EQ(second.state().server_error.copy(),
-              "Panel approvals unavailable: Another Perivo is already taking approval requests");
-    struct stat after {};
-    ASSERT_EQ(::stat(socket_path(first).c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const ::ino_t before = socket_inode(socket_path(first));
+    ASSERT_NE(before, 0u);
+    {
+        AppFixture second;
+        second.env().set("HOME", first.home().path().string());
+        ASSERT_TRUE(setup_app(second.app()).ok());
+        // The port fails first; the socket failure comes later and wins.
+        EXPECT_EQ(second.state().server_error.copy(),
+                  "Panel approvals unavailable: Another Perivo is already taking approval requests");
+        EXPECT_EQ(socket_inode(socket_path(first)), before);
+        expect_listeners_answer(socket_path(first));
+    }
+    // The end of the second one takes nothing from the first either.
+    EXPECT_EQ(socket_inode(socket_path(first)), before);
+    expect_listeners_answer(socket_path(first));
 }
 
 TEST_F(Startup, LeftoverAtTheSocketPathIsReplaced) {
@@ -102,57 +142,53 @@
         }
         open_permission_socket(f.app());
         EXPECT_FALSE(f.state().server_error.copy().has_value()) << *f.state().server_error.copy();
-        auto connected = unix_socket_connect(socket_path(f));
-        ASSERT_TRUE(connected.ok());
-        ::close(*connected);
+        ASSERT_GE(connect_to(socket_path(f)).get(), 0);
+        EXPECT_EQ(curl_permission(socket_path(f)), "200");
     }
 }
 
 TEST_F(Startup, BusyOwnerKeepsItsSocket) {
     AppFixture f;
     const auto path = socket_path(f);
-    std::filesystem::create_directories(path.parent_path());
     // A live listener that is not accepting: its queue of one is full.
-    const int owner = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(owner, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(owner, 0), 0);
-    auto queued = unix_socket_connect(path);
-    ASSERT_TRUE(queued.ok());
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const OpenSocket owner(testing::bind_socket_file(path));
+    ASSERT_GE(owner.get(), 0);
+    ASSERT_EQ(::fcntl(owner.get(), F_SETFL, O_NONBLOCK), 0);  // accept below fails rather than hangs
+    ASSERT_EQ(::listen(owner.get(), 0), 0);
+    const OpenSocket queued = connect_to(path);
+    ASSERT_GE(queued.get(), 0);
+    const ::ino_t before = socket_inode(path);
+    ASSERT_NE(before, 0u);
 
     open_permission_socket(f.app());  // must not hang on the full queue either
     EXPECT_EQ(f.state().server_error.copy(),
               "Panel approvals unavailable: Another Perivo is already taking approval requests");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    ::close(*queued);
-    ::close(owner);
+    EXPECT_EQ(socket_inode(path), before);
+    // Once the owner accepts again, a new client still reaches it.
+    const OpenSocket waited(::accept(owner.get(), nullptr, nullptr));
+    EXPECT_GE(waited.get(), 0);
+    const OpenSocket next = connect_to(path);
+    EXPECT_GE(next.get(), 0);
+    EXPECT_GE(OpenSocket(::accept(owner.get(), nullptr, nullptr)).get(), 0);
 }
 
 TEST_F(Startup, TakenPortIsReportedAndApprovalsStillWork) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OpenSocket blocker(::socket(AF_INET, SOCK_STREAM, 0));
     const int yes = 1;
-    ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // earlier tests leave TIME_WAIT
+    ::setsockopt(blocker.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // earlier tests leave TIME_WAIT
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(47321);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_EQ(::bind(blocker.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(blocker.get(), 1), 0);
 
     AppFixture f;
     f.env().set("LANGUAGE", "en");
     ASSERT_TRUE(setup_app(f.app()).ok());
     EXPECT_EQ(f.state().server_error.copy(), "Can't open port 47321: Address already in use (os error 98)");
-    auto connected = unix_socket_connect(socket_path(f));
-    ASSERT_TRUE(connected.ok());
-    ::close(*connected);
-    ::close(blocker);
+    ASSERT_GE(connect_to(socket_path(f)).get(), 0);
+    EXPECT_EQ(curl_permission(socket_path(f)), "200");
 }
 
 TEST_F(Startup, FailureTextsFollowTheResolvedLanguage) {
@@ -269,6 +305,43 @@
     EXPECT_TRUE(out.ends_with("exit=0\n")) << out;
 }
 
+// Waits until the harness is set up and its main loop answers a command.
+bool serves_commands(testing::HarnessProcess& harness) {
+    if (!harness.started() || !harness.wait_setup_done()) return false;
+    harness.send(R"({"id":1,"command":"flow_target"})");
+    return !harness.wait_for([](const std::string& l) { return l == "{\"id\":1,\"ok\":null}"; }).empty();
+}
+
+// However the earlier run in a home ended, the next one there serves the
+// hook port and the permission socket again.
+TEST(Harness, NextRunServesThePortAndTheSocketAgain) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "after a crash" : "after a quit");
+        testing::TempDir home;
+        const auto path = home / ".perivo/desk/permission.sock";
+        testing::HarnessProcess earlier(PERIVO_HARNESS_PATH, home.path().string());
+        ASSERT_TRUE(serves_commands(earlier));
+        expect_listeners_answer(path);
+        if (crash) {
+            ASSERT_EQ(::kill(earlier.pid(), SIGKILL), 0);
+        } else {
+            earlier.close_input();
+        }
+        ASSERT_EQ(earlier.wait_exit(60s), crash ? -1 : 0);
+        if (crash) {
+            // The socket file is left behind, with nobody listening on it.
+            ASSERT_NE(socket_inode(path), 0u);
+            ASSERT_LT(connect_to(path).get(), 0);
+        }
+
+        testing::HarnessProcess next(PERIVO_HARNESS_PATH, home.path().string());
+        ASSERT_TRUE(serves_commands(next));
+        expect_listeners_answer(path);
+        next.close_input();
+        EXPECT_EQ(next.wait_exit(60s), 0);
+    }
+}
+
 // ThreadSanitizer's runtime starts a thread of its own in every process it
 // runs in, named like the program.
 #if defined(__SANITIZE_THREAD__)
